With stock taken at checkout, a bill can still sell more of a dish than is in stock. The shortage check looks at each row alone, so two rows of one dish pass when each fits but their total does not. The check also runs only before the posting starts, so two stations settling the last portions at once both pass. Please judge a dish by its total over the bill, with negative quantities netted off, and have a bill that another checkout has left short refused with the usual low-stock conflict and nothing kept.

When `stockAtCheckout` is set, `check` walks `req.group.rows`, reads `参与库存计算` and `当前库存` for each row's item, and refuses when `row.quantity` alone is greater than the stock. Two things are wrong with that. The comparison never sees that another row of the same bill takes the same item, and it happens before `postGroup` opens its transaction, so its answer can be out of date by the time the stock is deducted.

The first fault needs only one station. Suppose a dish has 5 in stock and the group ordered it twice, 3 each time. The present loop asks whether 3 is greater than 5, gets no for both rows, and lets the bill through, although it takes 6. With the quantities added up per item first, the question becomes whether 6 is greater than 5, and the bill is refused with `库存数量过低，不能结帐`. A dish that appears in one row gets the same comparison as today.

The second fault needs two stations. With 5 in stock and a bill of 3 on each station, both can run `check` before either commits, and both see 5. Both then post, and 6 portions leave a stock of 5. Adding up rows does not help here, because each bill is fine by itself. The stock has to be read again at a moment when no other checkout can be between its own check and its commit.

That moment already exists in `postGroup`. The comment above it says that two workstations settling different groups wait for each other from the numbers to the commit, so once `takeBillNumber` returns, any earlier checkout has committed or rolled back. If I read the stock right after it, the second station in the example waits, then finds 2 left, compares 3 with 2 and refuses. This relies on the server giving each statement a fresh view of committed data, which is probably the isolation level in use but should be confirmed. On SQLite the transaction is `Immediate`, so the write lock is held from the start.

Reading the stock earlier in the transaction, next to the other refusals, would look tidier but would not work on the server, because at that point another group's posting may still be under way. Locking the menu rows with an extra statement would work, but it adds a second lock whose order against the deduction would need thought, while the number's lock is taken anyway. I also keep the check before the transaction. It refuses the ordinary shortage without touching the group, and the repeated one only has to catch what changed in between.

Both places must apply the same rule, so the query and the comparison move into one helper, `stockRefusal`, which takes the rows and returns an optional `Refusal`. It keeps the exemption for dishes without stock and for charges that are not on the menu, and it returns the same `Conflict` code and text, so the checkout windows need no new case. A refusal inside the transaction returns before `tx.commit()`, so the `Transaction` destructor rolls everything back: the group's rows, the freed tables and the bill number just taken.

Netting has one visible consequence. If a bill holds 6 of a dish and a row of -2 for the same dish, with 5 in stock, the present loop refuses because 6 is greater than 5, whereas the total of 4 passes. I think that is right, since the deduction probably also goes row by row and ends at the same net figure. What this does not cover is a stock change made outside a checkout between the second read and the deduction, because such a change need not wait for the bill number.

Tests should pin down two rows of 3 against a stock of 5 being refused, the same rows against 6 being accepted, and the 6 and -2 case passing with 5. For the second read, a test can lower the stock from another connection after the first check has run, then expect the `Conflict`, the group still open and the next bill number without a gap. A dish whose `参与库存计算` is not `是` should still settle whatever its `当前库存` says.

@@ -12,6 +12,7 @@
 #include "print/receipt.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fd::checkout {
@@ -41,6 +42,25 @@
         return Money::fromInt(10);
     const CardLookup card = lookUpCard(db, req.cardNo);
     return card.found ? discountRate(card.rate) : Money::fromInt(10);
+}
+
+// The stock does not cover what the bill takes: each item counted over all its
+// rows, as several rows of one dish are deducted from the same stock.
+std::optional<Refusal> stockRefusal(Db& db, const std::vector<BillRow>& rows)
+{
+    std::map<QString, Money> taken;
+    for (const BillRow& row : rows)
+        taken[row.item] += row.quantity;
+    // Only items that keep stock: a dish without it (its 当前库存 is a
+    // sold-out estimate) or a charge not on the menu (房间费) never blocks.
+    Sql q(db, db.dialect().limit(
+                  s(u"select 参与库存计算, 当前库存 from 服务项目 where 项目名称=:项目名称 order by id"), 1));
+    for (const auto& [item, quantity] : taken) {
+        q.bind(s(u"项目名称"), item).exec();
+        if (q.next() && q.text(s(u"参与库存计算")) == u"是" && quantity > q.money(s(u"当前库存")))
+            return refused(Refusal::Code::Conflict, u"库存数量过低，不能结帐");
+    }
+    return std::nullopt;
 }
 
 // Checks that stop before anything is written.
@@ -59,17 +79,9 @@
         return refused(Refusal::Code::NoRight, u"该操作员没有该权限");
     if (auto bad = amountsRefusal(req.consumption, req.discount, req.rate, req.writeOff, req.payment))
         return *bad;
-    if (stockAtCheckout) {
-        // Only items that keep stock: a dish without it (its 当前库存 is a
-        // sold-out estimate) or a charge not on the menu (房间费) never blocks.
-        Sql q(db, db.dialect().limit(
-                      s(u"select 参与库存计算, 当前库存 from 服务项目 where 项目名称=:项目名称 order by id"), 1));
-        for (const BillRow& row : req.group.rows) {
-            q.bind(s(u"项目名称"), row.item).exec();
-            if (q.next() && q.text(s(u"参与库存计算")) == u"是" && row.quantity > q.money(s(u"当前库存")))
-                return refused(Refusal::Code::Conflict, u"库存数量过低，不能结帐");
-        }
-    }
+    if (stockAtCheckout)
+        if (auto shortage = stockRefusal(db, req.group.rows))
+            return *shortage;
     if (req.paymentMode == PaymentMode::StoredValue && req.amountDue > req.cardBalance + req.deposit)
         return refused(Refusal::Code::Conflict, u"卡内余额不足，请使用联合结帐方式！！");
     return std::nullopt;
@@ -311,8 +323,9 @@
 };
 
 // The one transaction of a checkout, single or joint: the group's rows deleted
-// and read back, still open and as shown, its tables freed, then the bill's numbers, the
-// header, lines and stock, the card last; then the drawer and the receipt. The
+// and read back, still open and as shown, its tables freed, then the bill's numbers,
+// the stock checked again, the header, lines and stock, the card last; then the
+// drawer and the receipt. The
 // numbers come after the group's own rows, so two workstations settling
 // different groups wait for each other only from the numbers to the commit.
 Result<Posted> postGroup(Session& session, const CheckoutRequest& req, bool stockAtCheckout, const Plan& plan)
@@ -337,6 +350,12 @@
         if (std::optional<Refusal> changed = closeTables(db, req, stored))
             return *changed;
         const BillNumber no = takeBillNumber(db, req.now.date());
+        // Another checkout may have taken the stock since the first check. With
+        // the number held no other one is under way, so what is read now stands
+        // against every other bill until the commit.
+        if (stockAtCheckout)
+            if (std::optional<Refusal> shortage = stockRefusal(db, req.group.rows))
+                return *shortage;
         const QString header = insertHeader(db, req, no, plan.figures, plan.joint);
         insertLines(db, req, no, stockAtCheckout, session.sz.ingredientSoldOutMethod);
         if (!chargeCard(db, plan.cardNo, plan.figures, req.now.date()))
